The host's 3D view can draw solid bounding boxes and can frame the whole scene, but no menu offers either, and scene cameras can be chosen only from the list above the view. Add a View menu that frames the scene, picks the camera, switches between textured and bounding-box drawing, and shows or hides the scene outline and the camera list. Its check marks must match the view's real state, even when a plug-in changes it. The menu stays disabled until a scene is attached. Cameras already in the scene at that moment should be listed straight away.

The window builds a File menu and a Create menu, and neither controls how the scene is drawn. Dz3DViewport has a shade style with two values, TexturedShaded (0) and SolidBoundingBox (1), and SceneView has a public frameScene. A user who has orbited away from the model, or who wants the simpler drawing, has no menu command for either. The camera choice exists, but only as the combo box above the view.

I want a View menu that gathers these controls. The header cannot gain members for this, so I keep the menu's parts in local variables and lambdas in the constructor, and I use object names for the two pieces that other member functions must reach. The file already gives its menus and widgets object names, so findChild by name fits. Those two names become constants, because the constructor and the later lookup have to agree on them.

The constructor can fetch the viewport itself. getViewportMgr belongs to DzMainWindow, whose constructor has finished before this body runs, and the manager has no setter through which a viewport could arrive later. Building the whole menu inside attachScene would also work, but then a second call would add every entry again. So I build the menu once, disabled, in the same way as the Create menu, and attachScene only enables it.

Frame Scene has one trap. frameScene places the view's own orbit camera, and the view draws from that camera only when the viewport has no scene camera. If the user is looking through a scene camera, calling frameScene alone probably changes nothing on screen. The command therefore calls setCamera(nullptr) first and frameScene second. Framing an empty scene has no meaning, so the entry is enabled only when getNumNodes is above zero.

That enabled state belongs in refillCameraList, because the function is already connected to nodeListChanged and already holds the scene pointer. A separate connection would do the same job with more wiring. With zero nodes the entry is grey, and with one node it becomes available the next time the list is refilled.

This exposes a gap in attachScene. It connects nodeListChanged and cameraChanged to refillCameraList, but it never calls refillCameraList itself. If the scene already holds a camera named "cam1" with the label "Front" at that moment, the combo box keeps its single entry, "Perspective View", until some later signal arrives. With a direct call at the end of attachScene, the box holds "Perspective View" and "Front" at once. For an empty scene the call produces the same single entry as before, and it also greys Frame Scene.

For the cameras in the menu, I copy the combo box instead of walking the scene a second time. The box already holds the shown text, the node name as item data and the current entry, so the two choices cannot disagree about their contents. The submenu is filled on aboutToShow. I considered filling it from refillCameraList, but choosing a camera there would emit cameraChanged, refill the menu and delete the very action whose triggered signal is still being delivered. Filling on show deletes only the actions of the previous opening.

Labels need care in a menu, because QMenu reads a single ampersand as a mnemonic marker while a combo box shows it as it is. A camera labelled "Front & Side" would lose its ampersand in the submenu if the text were passed on unchanged. The new helper doubles it to "Front && Side", which the menu displays as "Front & Side". It is the counterpart of withoutMnemonics, which turns a doubled ampersand back into a single one.

The combo box's lambda currently turns a name into a camera inline: an empty name gives nullptr, and any other name goes through findNode and a qobject_cast. The submenu needs exactly that conversion, so I move it into one function that both call. For the data "cam1" both paths find the same node, and for empty data both return the view to its own camera. The results for the combo box do not change. If two cameras share a name, findNode returns the first one, and that holds for the menu just as it does for the box today.

The shade styles come from a small table of style, text and shortcut, placed in an exclusive QActionGroup. Triggering an entry passes its stored number to setShadeStyle. Choosing Solid Bounding Boxes therefore calls setShadeStyle(1), and choosing Textured calls setShadeStyle(0). The opposite direction matters as well, because a plug-in can reach the viewport and set the style itself. The group listens to shadeStyleChanged and checks the matching entry. setChecked does not emit triggered, so the two connections cannot feed each other in a loop.

The last section of the menu shows and hides the panels around the view. QDockWidget supplies toggleViewAction, which already tracks whether the dock is open, including when the user closes it with its own button, so I use it instead of writing a second toggle. For the camera list I add a checkable action whose toggled signal drives setVisible on the combo box. Hiding the box is reasonable once the menu offers the same choice, and the box continues to feed the submenu while hidden.

I append View after Create, so the positions of the existing menus stay as they are. The shortcuts are Ctrl+Shift+F for framing and Ctrl+1 and Ctrl+2 for the styles. I avoid a bare F, because the outline is a tree widget and single letters there start a keyboard search. Whether any plug-in action already claims one of these combinations still has to be checked.

A test should find the menu named viewMenu and confirm that it is disabled before attachScene and enabled after it. It should add a camera to the scene before attaching and expect two entries in viewCameraList. Calling setShadeStyle(1) on the viewport should leave Solid Bounding Boxes checked and Textured unchecked, and triggering Textured should bring getShadeStyle back to 0.

For the cameras, the test should emit aboutToShow on the submenu, trigger the entry for the scene camera and compare the viewport's getCamera with that node. Triggering Frame Scene afterwards should leave getCamera null. A camera label containing an ampersand deserves its own check, with the doubled form expected in the action's text. Finally, the host creates its window, attaches the scene and adds create actions through the same calls as now, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Main window of the host: a File menu opens props and glTF scenes and saves scenes, a Create menu
- * collects plug-in actions, a dock shows the scene outline, and the center shows a camera list
- * above the scene view. attachScene must be called before anything is opened; until then,
- * openContent returns false without doing anything. The camera list is rebuilt whenever the
- * scene's nodes or the viewport's camera change. Each entry's item data holds the node name, and
+ * collects plug-in actions, a View menu controls how the scene is shown, a dock shows the scene
+ * outline, and the center shows a camera list above the scene view. attachScene must be called
+ * before anything is opened; until then, openContent returns false without doing anything and the
+ * View menu is disabled. The camera list is rebuilt when a scene is attached and whenever the
+ * scene's nodes or the viewport's camera change; the View menu's camera entries are copied from it
+ * each time they are shown. Each entry's item data holds the node name, and
  * the host's own camera has empty data.
  */
 #include "host_window.h"
@@ -21,10 +23,12 @@
 #include "scene_outline.h"
 #include "scene_view.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -42,8 +46,70 @@
     return text;
 }
 
+QString withEscapedAmpersands(QString text) {
+    // A menu reads a single '&' as a mnemonic marker, so "Front & Side" must be "Front && Side".
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
 // The first camera entry has no item data; choosing it sets the camera to nullptr.
 const char* const kOwnCamera = "Perspective View";
+
+// Object names by which the member functions find these parts of the View menu again.
+const char* const kViewMenu = "viewMenu";
+const char* const kFrameAction = "frameSceneAction";
+
+struct ShadeEntry {
+    Dz3DViewport::ShadeStyle style;
+    const char* text;
+    const char* shortcut;
+};
+
+const ShadeEntry kShadeStyles[] = {
+    {Dz3DViewport::TexturedShaded, "&Textured", "Ctrl+1"},
+    {Dz3DViewport::SolidBoundingBox, "Solid &Bounding Boxes", "Ctrl+2"},
+};
+
+// The camera behind a camera entry's data. An empty name, a name that finds no node, or a node
+// that is not a camera gives nullptr, which stands for the view's own camera.
+DzCamera* cameraNamed(const DzScene& scene, const QString& name) {
+    return name.isEmpty() ? nullptr : qobject_cast<DzCamera*>(scene.findNode(name));
+}
+
+// Adds one exclusive entry per shade style. The check mark follows the viewport, so it is also
+// right after a plug-in has changed the style.
+void addShadeStyles(QMenu* menu, Dz3DViewport* viewport) {
+    auto* group = new QActionGroup(menu);
+    for (const ShadeEntry& entry : kShadeStyles) {
+        QAction* action = group->addAction(QLatin1String(entry.text));
+        action->setCheckable(true);
+        action->setData(int(entry.style));
+        action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+        action->setChecked(viewport->getShadeStyle() == entry.style);
+    }
+    menu->addActions(group->actions());
+    QObject::connect(group, &QActionGroup::triggered, viewport, [viewport](QAction* action) {
+        viewport->setShadeStyle(action->data().toInt());
+    });
+    QObject::connect(viewport, &Dz3DViewport::shadeStyleChanged, group, [group](int style) {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions)
+            if (action->data().toInt() == style)
+                action->setChecked(true);
+    });
+}
+
+// Makes the menu's entries match the camera list: same order, same data, same current entry.
+void fillCameraMenu(QMenu* menu, QActionGroup* group, const QComboBox& list) {
+    menu->clear(); // deletes the old actions, which also leave the group
+    for (int i = 0; i < list.count(); ++i) {
+        QAction* action = menu->addAction(withEscapedAmpersands(list.itemText(i)));
+        action->setCheckable(true);
+        action->setData(list.itemData(i));
+        group->addAction(action);
+        action->setChecked(i == list.currentIndex());
+    }
+}
 
 } // namespace
 
@@ -83,11 +149,38 @@
     m_createMenu->setObjectName(QStringLiteral("createMenu"));
     m_createMenu->setEnabled(false); // until a plug-in adds something
 
+    Dz3DViewport* viewport = getViewportMgr()->getActiveViewport()->get3DViewport();
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QLatin1String(kViewMenu));
+    viewMenu->setEnabled(false); // until attachScene
+    QAction* frame = viewMenu->addAction(QStringLiteral("&Frame Scene"), this, [this, viewport] {
+        // Framing places the view's own camera, so the view has to leave any scene camera first.
+        viewport->setCamera(nullptr);
+        m_view->frameScene();
+    }, QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    frame->setObjectName(QLatin1String(kFrameAction));
+
+    QMenu* cameraMenu = viewMenu->addMenu(QStringLiteral("&Look Through"));
+    cameraMenu->setObjectName(QStringLiteral("cameraMenu"));
+    auto* cameraGroup = new QActionGroup(cameraMenu);
+    // Filled on show rather than on every camera change: a choice made here changes the camera,
+    // and refilling at that point would delete the action that is still being triggered.
+    connect(cameraMenu, &QMenu::aboutToShow, this, [this, cameraMenu, cameraGroup] {
+        fillCameraMenu(cameraMenu, cameraGroup, *m_cameraList);
+    });
+    connect(cameraGroup, &QActionGroup::triggered, this, [this, viewport](QAction* action) {
+        viewport->setCamera(cameraNamed(*m_app->getScene(), action->data().toString()));
+    });
+    viewMenu->addSeparator();
+    addShadeStyles(viewMenu, viewport);
+    viewMenu->addSeparator();
+
     m_outline = new SceneOutline;
     auto* dock = new QDockWidget(QStringLiteral("Scene"), this);
     dock->setObjectName(QStringLiteral("sceneDock"));
     dock->setWidget(m_outline);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
+    viewMenu->addAction(dock->toggleViewAction());
 
     auto* pane = new QWidget;
     pane->setObjectName(QStringLiteral("studioViewport"));
@@ -97,6 +190,10 @@
     m_cameraList->setObjectName(QStringLiteral("viewCameraList"));
     m_cameraList->addItem(QLatin1String(kOwnCamera));
     m_view = new SceneView;
+    QAction* showCameraList = viewMenu->addAction(QStringLiteral("&Camera List"));
+    showCameraList->setCheckable(true);
+    showCameraList->setChecked(true);
+    connect(showCameraList, &QAction::toggled, m_cameraList, &QWidget::setVisible);
     layout->addWidget(m_cameraList);
     layout->addWidget(m_view, 1);
     setCentralWidget(pane);
@@ -111,13 +208,13 @@
     m_view->setScene(app.getScene(), viewport);
     connect(app.getScene(), &DzScene::nodeListChanged, this, &HostWindow::refillCameraList);
     connect(viewport, &Dz3DViewport::cameraChanged, this, &HostWindow::refillCameraList);
-    // activated fires only when the user picks an entry. A name that finds no node, or a node that
-    // is not a camera, becomes nullptr through the cast.
+    // activated fires only when the user picks an entry.
     connect(m_cameraList, QOverload<int>::of(&QComboBox::activated), this, [this, viewport](int index) {
-        const QString name = m_cameraList->itemData(index).toString();
-        viewport->setCamera(name.isEmpty() ? nullptr
-                                           : qobject_cast<DzCamera*>(m_app->getScene()->findNode(name)));
-    });
+        viewport->setCamera(cameraNamed(*m_app->getScene(), m_cameraList->itemData(index).toString()));
+    });
+    // The scene may hold nodes already, and no signal announces those.
+    refillCameraList();
+    findChild<QMenu*>(QLatin1String(kViewMenu))->setEnabled(true);
 }
 
 void HostWindow::refillCameraList() {
@@ -129,6 +226,8 @@
     m_cameraList->clear();
     m_cameraList->addItem(QLatin1String(kOwnCamera));
     DzScene* scene = m_app->getScene();
+    // An empty scene has nothing to frame.
+    findChild<QAction*>(QLatin1String(kFrameAction))->setEnabled(scene->getNumNodes() > 0);
     // Each entry shows the camera's label, or its name when the label is empty, and stores the
     // name as data. If the active camera is not in the list, the selection stays on the first
     // entry that was added after the clear.
